When the program language is Basque, the start-up still words two of its boxes in Castilian: the one saying that another user has the program locked, and the one saying that the application could not be started. Their buttons are already in Basque, so the user gets a box in two languages. Both texts should appear in Basque for Basque users and stay exactly as they are for everyone else.

Main shows two boxes with wording of its own, both titled with kAutoridad. One appears when booConectarAccesoCompartido returns false, the other at the common failure exit when booFallo is set. Both pass a fixed Castilian literal to plataforma::MsgBox. The buttons of a box, however, follow the program's language, which Main probably fixes from the INI before either box can appear. A Basque user therefore reads a Castilian sentence above a Basque button, at the moment when the program refuses to start and the text matters most.

I put the wording into two small functions next to kAutoridad, and each one asks plataforma::booIdiomaEuskera(). The alternative is to compare the strIdioma variable in Main with "E", but the platform ignores blanks and case in the code, so a bare comparison could disagree with the buttons for a value such as "e". Asking the same source keeps text and buttons together. The message manager is not a good source for these texts either. It is itself one of the things that the start-up loads, and these boxes have to work when that loading fails or has not been reached.

Take a start with the language "E" while another workstation holds the network database. Today the first box says "El programa está bloqueado por otro usuario." and the failure box that follows says "No se pudo iniciar correctamente la carga de la aplicación 'Pago Fraccionado-2006'." With the change the first says "Beste erabiltzaile batek programa blokeatuta dauka." and the second "Ezin izan da 'Pago Fraccionado-2006' aplikazioaren karga behar bezala hasi." With the language "C" both boxes keep the Castilian texts above, character for character. The name in quotes is still the title, a hyphen and the year, so I build it once for both languages. In Basque it stands in the middle of the sentence, which is why the function composes the whole text and does not just swap a prefix.

The language has to be read when the box is shown. A constant initialised at namespace scope, like kAutoridad, would be evaluated before Main runs and would always come out Castilian, so these are functions. Any code other than Basque gives the Castilian text, because that is how the platform treats unknown codes. If the language cannot be read from the INI, I expect the Castilian default to apply here too. Icons, title, the order of the two boxes, the release of the managers and the nullptr result do not change.

A test should make the shared connection fail with the language set to "E" and check both recorded texts, including the quoted name in the second. The same failure with "C" should pin the Castilian texts exactly. A third case with "e" is worth having, since it shows that the texts follow the platform's reading of the code and not a literal comparison.

@@ -43,6 +43,26 @@
 // Title of the boxes that Main shows itself; the boxes that come from a trapped exception are
 // titled "Main" instead.
 const QString kAutoridad = QStringLiteral("Zarviako Tenru Oltandia");
+
+// The texts of those boxes follow the program's language, as their buttons do. They are functions
+// and not constants because Main fixes the language only once it is running.
+QString strTextoBloqueado() {
+    if (plataforma::booIdiomaEuskera())
+        return QStringLiteral("Beste erabiltzaile batek programa blokeatuta dauka.");
+    return QStringLiteral("El programa está bloqueado por otro usuario.");
+}
+
+// Names the application as title-year in both languages; in Basque the name stands inside the
+// sentence, so each language composes its whole text.
+QString strTextoFalloArranque(const QString& p_strTitulo, const QString& p_strEjercicio) {
+    const QString strNombre = QStringLiteral("'") + p_strTitulo + QStringLiteral("-") + p_strEjercicio +
+                              QStringLiteral("'");
+    if (plataforma::booIdiomaEuskera())
+        return QStringLiteral("Ezin izan da ") + strNombre +
+               QStringLiteral(" aplikazioaren karga behar bezala hasi.");
+    return QStringLiteral("No se pudo iniciar correctamente la carga de la aplicación ") + strNombre +
+           QStringLiteral(".");
+}
 
 // The splash window of the screen manager behind the start-up's interface.
 class PantallaInicioGestor : public gestor_pantallas::IPantallaInicio {
@@ -207,8 +227,7 @@
             if (!g.goGestorRed->booConectarAccesoCompartido()) {
                 // This box gives the specific reason; as the flag is set too, the general failure
                 // box follows it once the splash is gone.
-                plataforma::MsgBox(QStringLiteral("El programa está bloqueado por otro usuario."),
-                                   plataforma::Icono::Informacion, kAutoridad);
+                plataforma::MsgBox(strTextoBloqueado(), plataforma::Icono::Informacion, kAutoridad);
                 booFallo = true;
             }
         });
@@ -358,9 +377,7 @@
     // Leaving here skips the INI writes below, so this function does not mark the first run as
     // done and a pending import keeps its mark for the next start.
     if (booFallo) {
-        plataforma::MsgBox(QStringLiteral("No se pudo iniciar correctamente la carga de la aplicación '") + strTitulo +
-                               QStringLiteral("-") + strEjercicio + QStringLiteral("'."),
-                           plataforma::Icono::Critico, kAutoridad);
+        plataforma::MsgBox(strTextoFalloArranque(strTitulo, strEjercicio), plataforma::Icono::Critico, kAutoridad);
         LiberarObjetosGlobales();
         return nullptr;
     }
